In the recorded-runs test fixture, a block takes two adjacent booleans for the chord, so calls in playRun do not say whether it is struck or lifted, and both can be set at once. Make each call state its one chord action, with the MIDI played unchanged.

The block function of the fixture takes chordOn and chordOff, both defaulting to false, and tests each one separately for every note in chord. The first block of a run is written as block (true), and the one that ends it as block (false, kind == RunKind::freeRunning). To read the second call, I have to look up the parameter order and work out that the literal false means "no note-ons". Two booleans also describe four states, although playRun needs only three: strike the chord, lift it, or leave it alone. The fourth, block (true, true), compiles and puts a note-on and a note-off for the same note at sample 0, which no run here wants.

I replace the pair with one scoped enumeration that has a value for each of the three states, and its default is the one that leaves the chord alone. Splitting block into separate strike and lift functions would also give readable names, but the callback lock and the processBlock call would then have to be shared or repeated. The calls without arguments inside the loops of playRun are the common case, and the default lets them stay as they are. The enumeration sits beside block in the fixture, because it only describes that function's argument.

The events must not change. Today block (true) adds one note-on at velocity 100 per note in chord, and block (ChordChange::struck) adds the same ones. For a free-running run the ending call evaluates to block (false, true) and adds only note-offs; under the new code the conditional yields ChordChange::lifted and the same note-offs follow. For a transport run the ending call is block (false, false) today and becomes ChordChange::none, so the buffer stays empty after midi.clear() in both versions.

This needs no new test case, since the change only restates what the runs already play. Any check on the files these runs produce should hold as it stands, and a swapped struck and lifted would probably show up there at once. The comment above block mentions only a struck or lifted chord, so I extend it to cover the third state.

@@ -67,16 +67,24 @@
         model.clock = nullptr;
     }
 
-    // One block on the calling thread, inside the callback lock, with the chord struck or lifted.
-    void block (bool chordOn = false, bool chordOff = false)
+    // What a block does to the chord.
+    enum class ChordChange
+    {
+        none,
+        struck,
+        lifted
+    };
+
+    // One block on the calling thread, inside the callback lock, with the chord struck, lifted or left as it is.
+    void block (ChordChange change = ChordChange::none)
     {
         midi.clear();
 
         for (int note : chord)
         {
-            if (chordOn)
+            if (change == ChordChange::struck)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            if (chordOff)
+            if (change == ChordChange::lifted)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
         }
 
@@ -98,7 +106,7 @@
     {
         playHead.playing = kind == RunKind::transport;
         playHead.ppq = 0.0;
-        block (true);
+        block (ChordChange::struck);
 
         for (int b = 0; b < 706; ++b)
             block();
@@ -106,7 +114,7 @@
         if (kind == RunKind::transport)
             playHead.playing = false;
 
-        block (false, kind == RunKind::freeRunning);
+        block (kind == RunKind::freeRunning ? ChordChange::lifted : ChordChange::none);
 
         for (int b = 0; b < 4; ++b)
             block();
